The data rows of the hostile settings test are hard to scan. Almost every row ends in the same false for the error box, many spell out the same good zone table at the end, and the text that selects an area or starts a small zone table is written out again and again. What makes each file hostile gets lost in this, and a slip in the repeated text would be easy to miss. Please make the rows show mainly what is special about them. Row names, their order, the file bytes and the expected error box must stay exactly as they are.

The data function lists 27 files, and each row has to supply two columns: the bytes of the settings file and whether the start-up stops at a message box. Only "Total max" has true in the second column. The other 26 rows all end in `<< false`, so the one row that behaves differently looks nearly the same as its neighbours. I want that difference to be visible at a glance.

The second repetition is the good table at the end of the file. Sixteen rows put some text first and then add `kZones`, from "1 MB single line" through the `Area`, colour and face rows to the three rows about `[MorePlaces]`. In those rows the hostile part is the text at the start, and the table is there only so that the clock has zones to work with. Today each of them writes the concatenation itself, often with an explicit `QByteArray(...)` around the literal that the `+` does not need.

The third repetition is inside the literals. The section that selects an area, `[Timezone]` followed by `Area=`, opens nine rows. Three of those, "300-character names", "markup and controls" and "invalid UTF-8", go on with `[TimeZoneTable]`, a `Total` and entries that start with `=+01 00 `. `ManyZones` builds the same kind of table in its own loop. So one format is written out in four places, and three of them number their entries by hand.

I start with the format. `Area` returns the section for a given number, and `ZoneTable` takes a total and a list of names, numbers the names from 0 and gives each the offset `+01 00`. `Area` takes its number as a `QByteArray`, as `ManyZones` already does with its total, so the row shows the exact characters that land in the file. That matters for values like `-1` and `2147483647`, where I don't want an integer conversion to stand between the row and the bytes.

It is tempting to let `ZoneTable` work out the total from the length of the list. That would suit the three small rows, whose totals are 1, 2 and 1 and match their entries. It would not suit `ManyZones`, whose purpose is to claim a total that disagrees with its 460 entries, or is not a number at all. Keeping the total as a separate argument lets one function serve both, and `ManyZones` is then left with making the names and passing the claim on.

For the rows themselves I add `AddFile`, which creates the row and sets the error box to false, and `AddBeforeZones`, which appends `kZones` and calls `AddFile`. I considered giving `AddFile` a defaulted bool for the error box, but a bare `true` at the end of a call says little, and only one row would use it. "Total max" therefore keeps its plain `QTest::newRow` with `<< true`. Among the shorter calls it now stands out, which is what I want from the exceptional row.

I also thought about a loop over the four out-of-table areas. It would save almost nothing, because "Area max" has a name that does not follow from its value, so the loop would need pairs of name and number anyway. Four short calls under the existing comment are easier to read and to search for by row name.

"Area 450" shows that the simple case is unchanged. Today the row builds `[Timezone]\nArea=450\n` and adds `kZones`, with false in the second column. With the new helpers, `Area("450")` returns `[Timezone]\nArea=450\n`, `AddBeforeZones` appends `kZones`, and `AddFile` writes the same false. The file and the expectation are identical.

"markup and controls" is the more delicate one, because its two entries move from one long literal into a list. The first name ends in `\x1b[31m` and the second in `\t\x01`, and `ZoneTable` writes `0=+01 00 ` before the first, `1=+01 00 ` before the second and a newline after each. With `Area("0")` in front and a total of 2, that gives the same bytes as the present literal. The names are not escaped or checked on the way, which they must not be in a test like this.

The same holds for "invalid UTF-8". Its name ends in `\xE2\x82`, and the comment above it says that the three-byte character is cut short by the end of the line. That remains true, since the next byte is the newline from `ZoneTable`. The hex escapes are also safe in their new position: `\x82` is now followed by the closing quote, so it cannot absorb another digit.

NUL bytes need care, because a `QByteArray` made from a bare pointer stops at the first one. The names passed to `ZoneTable` contain none, so the implicit conversion is fine there. "NUL in names and values" does contain them, so it keeps its explicit length and its split literal and only goes through `AddFile`. That length, 78, is shorter than the 89 bytes of the literal, so the file ends in the middle of the last section name. I leave this alone, because a change to it would be a change to the test input, and the point here is that every file stays byte for byte the same.

"UTF-8 mark" looks like a candidate for `AddBeforeZones`, but its table stands in the middle, with a `[Settings]` section after it. It has to go through `AddFile` with its full concatenation. "duplicates" does end in `kZones`, but I keep its start as one literal even though it contains an `Area=1` section. That row is about keys that repeat and sections that repeat with different case, and seeing them side by side is worth more than reusing `Area` once.

On the language side, the braced lists in the rows convert to `QByteArrayList` through its initializer-list constructor, which is preferred over the others for braces, so two string literals become two names. Passing a large file by const reference costs nothing notable, since `QByteArray` shares its data. No include is needed beyond what the file has, because `QtTest` brings in the Qt core types.

This needs no new case, since the rows are themselves the test and each still goes through the same checks. What deserves attention in review is that the 27 names are unchanged and in the same order, so that running a single row by name still works, and that "Total max" is still the only one expecting the message box. Comparing the old and new bytes of the three rows that now use `ZoneTable`, and of one `ManyZones` row, covers the part where a mistake could hide.

@@ -41,14 +41,42 @@
     return file;
 }
 
+// The section that selects the table's entry of this number.
+QByteArray Area(const QByteArray& number)
+{
+    return "[Timezone]\nArea=" + number + "\n";
+}
+
+// Numbers the names from 0 up and gives each the offset +01 00. The names go in as they are, and
+// total need not be their count.
+QByteArray ZoneTable(const QByteArray& total, const QByteArrayList& names)
+{
+    QByteArray table = "[TimeZoneTable]\nTotal=" + total + "\n";
+    for (qsizetype i = 0; i < names.size(); ++i)
+        table += QByteArray::number(i) + "=+01 00 " + names[i] + "\n";
+    return table;
+}
+
 // Writes 460 entries, numbered 0 to 459, whatever total claims, so the count can be far too large,
 // negative or no number at all while the entries themselves stay well formed.
 QByteArray ManyZones(const QByteArray& total)
 {
-    QByteArray file = "[TimeZoneTable]\nTotal=" + total + "\n";
+    QByteArrayList names;
     for (int i = 0; i < 460; ++i)
-        file += QByteArray::number(i) + "=+01 00 Zone " + QByteArray::number(i) + "\n";
-    return file;
+        names.append("Zone " + QByteArray::number(i));
+    return ZoneTable(total, names);
+}
+
+// Adds a row for a file that the clock starts with at once, without a message box.
+void AddFile(const char* name, const QByteArray& file)
+{
+    QTest::newRow(name) << file << false;
+}
+
+// The same for a file that ends in kZones, given by the text before it.
+void AddBeforeZones(const char* name, const QByteArray& start)
+{
+    AddFile(name, start + kZones);
 }
 
 } // namespace
@@ -63,64 +91,48 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("errorBox"); // the list-index error at start-up
-        QTest::newRow("empty") << QByteArray("") << false;
-        QTest::newRow("binary garbage") << Garbage(4096, 7) << false;
+        AddFile("empty", "");
+        AddFile("binary garbage", Garbage(4096, 7));
         // The length is passed because a QByteArray made from a bare pointer would end at the
         // first NUL. The literal is split after \0 so that the digit 0 behind it isn't read as
         // part of the octal escape.
-        QTest::newRow("NUL in names and values")
-            << QByteArray("[Settings]\nTop=4\0"
-                          "0\n[TimeZoneTable]\nTotal=2\n0=+01 00 Na\0me\n1=+02\0 00 X\n[Sett\0ings]\nLeft=9\n",
-                          78)
-            << false;
-        QTest::newRow("50 MB") << BigFile(50 << 20) << false;
-        QTest::newRow("1 MB single line") << "[Settings]\nTop=" + QByteArray(1 << 20, '7') + "\n" + kZones << false;
+        AddFile("NUL in names and values",
+                QByteArray("[Settings]\nTop=4\0"
+                           "0\n[TimeZoneTable]\nTotal=2\n0=+01 00 Na\0me\n1=+02\0 00 X\n[Sett\0ings]\nLeft=9\n",
+                           78));
+        AddFile("50 MB", BigFile(50 << 20));
+        AddBeforeZones("1 MB single line", "[Settings]\nTop=" + QByteArray(1 << 20, '7') + "\n");
         QTest::newRow("Total max") << ManyZones("2147483647") << true;
-        QTest::newRow("Total -1") << ManyZones("-1") << false;
-        QTest::newRow("Total abc") << ManyZones("abc") << false;
-        QTest::newRow("300-character names")
-            << "[Timezone]\nArea=0\n[TimeZoneTable]\nTotal=1\n0=+01 00 " + QByteArray(300, 'N') + "\n"
-            << false;
-        QTest::newRow("markup and controls")
-            << QByteArray("[Timezone]\nArea=0\n[TimeZoneTable]\nTotal=2\n0=+01 00 <b>bold</b><img src=x> \x07\x1b[31m\n"
-                          "1=+01 00 <script>x</script>\t\x01\n")
-            << false;
+        AddFile("Total -1", ManyZones("-1"));
+        AddFile("Total abc", ManyZones("abc"));
+        AddFile("300-character names", Area("0") + ZoneTable("1", {QByteArray(300, 'N')}));
+        AddFile("markup and controls",
+                Area("0") + ZoneTable("2", {"<b>bold</b><img src=x> \x07\x1b[31m", "<script>x</script>\t\x01"}));
         // Three kinds of broken sequence: C3 followed by 28, which is no continuation byte; FF and
         // FE, which UTF-8 never uses; and E2 82, a three-byte character cut short by the line's
         // end.
-        QTest::newRow("invalid UTF-8")
-            << QByteArray("[Timezone]\nArea=0\n[TimeZoneTable]\nTotal=1\n0=+01 00 \xC3\x28 \xFF\xFE \xE2\x82\n")
-            << false;
-        QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + kZones + "[Settings]\r\nTop=50\r\n" << false;
-        QTest::newRow("CRLF and LF mixed")
-            << QByteArray("[Settings]\r\nTop=50\nLeft=60\r\n\n[Colors]\nText=255\r\n") + kZones << false;
-        QTest::newRow("duplicates")
-            << QByteArray("[Settings]\nTop=50\nTop=70\n[settings]\nLeft=3\n[Timezone]\nArea=1\n[TIMEZONE]\nArea=2\n") +
-                   kZones
-            << false;
+        AddFile("invalid UTF-8", Area("0") + ZoneTable("1", {"\xC3\x28 \xFF\xFE \xE2\x82"}));
+        AddFile("UTF-8 mark", "\xEF\xBB\xBF" + kZones + "[Settings]\r\nTop=50\r\n");
+        AddBeforeZones("CRLF and LF mixed", "[Settings]\r\nTop=50\nLeft=60\r\n\n[Colors]\nText=255\r\n");
+        AddBeforeZones("duplicates",
+                       "[Settings]\nTop=50\nTop=70\n[settings]\nLeft=3\n[Timezone]\nArea=1\n[TIMEZONE]\nArea=2\n");
         // kZones has entries 0 to 2, so this Area and the three after it name no entry of the
         // table.
-        QTest::newRow("Area -1") << "[Timezone]\nArea=-1\n" + kZones << false;
-        QTest::newRow("Area 450") << "[Timezone]\nArea=450\n" + kZones << false;
-        QTest::newRow("Area 451") << "[Timezone]\nArea=451\n" + kZones << false;
-        QTest::newRow("Area max") << "[Timezone]\nArea=2147483647\n" + kZones << false;
-        QTest::newRow("colors out of range")
-            << QByteArray("[Colors]\nBackground=0x7FFFFFFF\nText=-1\n") + kZones << false;
-        QTest::newRow("far off screen") << QByteArray("[Settings]\nTop=100000\nLeft=-100000\n") + kZones << false;
-        QTest::newRow("Appearance 261") << QByteArray("[Settings]\nAppearance=261\n") + kZones << false;
-        QTest::newRow("face out of range")
-            << QByteArray("[Face]\nSize=99999\nHours=-12\nSeconds=\x01\nDate=0x\n") + kZones << false;
-        QTest::newRow("face past the largest size") << QByteArray("[Face]\r\nSize=801\r\nDate=1\r\n") + kZones << false;
-        QTest::newRow("face smallest, 12 hours")
-            << QByteArray("[Timezone]\nArea=1\n[Face]\nSize=50\nHours=12\n") + kZones << false;
+        AddBeforeZones("Area -1", Area("-1"));
+        AddBeforeZones("Area 450", Area("450"));
+        AddBeforeZones("Area 451", Area("451"));
+        AddBeforeZones("Area max", Area("2147483647"));
+        AddBeforeZones("colors out of range", "[Colors]\nBackground=0x7FFFFFFF\nText=-1\n");
+        AddBeforeZones("far off screen", "[Settings]\nTop=100000\nLeft=-100000\n");
+        AddBeforeZones("Appearance 261", "[Settings]\nAppearance=261\n");
+        AddBeforeZones("face out of range", "[Face]\nSize=99999\nHours=-12\nSeconds=\x01\nDate=0x\n");
+        AddBeforeZones("face past the largest size", "[Face]\r\nSize=801\r\nDate=1\r\n");
+        AddBeforeZones("face smallest, 12 hours", Area("1") + "[Face]\nSize=50\nHours=12\n");
         // Against a table of three entries, 99 and -1 lie outside it and abc is no number, while
         // 3=0 is a plain valid entry among them.
-        QTest::newRow("places out of range")
-            << QByteArray("[Timezone]\nArea=0\n[MorePlaces]\nTotal=5\n0=99\n1=-1\n2=0x1\n3=0\n4=abc\n") + kZones
-            << false;
-        QTest::newRow("places Total 1000") << QByteArray("[MorePlaces]\nTotal=1000\n0=1\n1=2\n2=1\n") + kZones << false;
-        QTest::newRow("places twice and Total -1")
-            << QByteArray("[MorePlaces]\nTotal=-1\n0=1\n[MorePlaces]\nTotal=1\n0=2\n") + kZones << false;
+        AddBeforeZones("places out of range", Area("0") + "[MorePlaces]\nTotal=5\n0=99\n1=-1\n2=0x1\n3=0\n4=abc\n");
+        AddBeforeZones("places Total 1000", "[MorePlaces]\nTotal=1000\n0=1\n1=2\n2=1\n");
+        AddBeforeZones("places twice and Total -1", "[MorePlaces]\nTotal=-1\n0=1\n[MorePlaces]\nTotal=1\n0=2\n");
     }
     void hostileFiles()
     {
